The line resynchronisation tests that run against the simulated drive only read registers. Also cover a write whose first reply is lost: what goes on the wire before another value for the same register, and when a read comes in between. A stale write reply must not confirm a newer value.

The opening comment lists what the tests cover: the marker, replies of other stations, a drive that is late now and then, and two stations of which one is late. Writes are not among these topics. They deserve a case of their own because a write reply names its register, so the rule for trusting it differs from the rule for a read reply. If a stale reply confirmed a newer value, the user would believe in a setting that the drive may never have received.

Two situations need pinning. When the first reply to a write of 7 to 0x0400 is dropped, the retry succeeds, but the link cannot know which try was answered, so one write stays open. A following write of 8 to 0x0400 could be confused with it and has to wait for the marker, the two-register read at 0x0020. A read after a repeated write is different: no write reply passes for a read reply, so the read needs no marker. The link's rule is that a drive answers in order, so the read's reply also settles the write before it, and the next write can go out directly.

I run both situations in one sequence through WriteRegister and ReadRegister and compare the complete list of requests. Checking only InStepFor would show the decision but not that the marker really goes out between the two writes. The present tests give no wire expectation for this sequence. With the new test, writing 7 and then 8 must produce 06:0400=7 twice, 03:0020x2, then 06:0400=8. Writing 9, reading, then writing 10 must produce 06:0400=9 twice, 03:0400, then 06:0400=10.

Timing is the main risk, because an extra timeout on a busy machine would add a try and change the list. I therefore set the watchdog interval to 50 ms, so that a punctual reply has ample time and probably only the dropped replies cost a try. The test also checks that the read returns 9, that the drive finally holds 10, and that exactly one resynchronisation took place. The opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Putting a station's line back in step after a try that failed: the marker (a read of the status
 // block, answered also by a drive that frames only functions 03 and 06); replies of other
-// stations; a drive that is late only now and then; two stations of which one is late.
+// stations; a drive that is late only now and then; two stations of which one is late; writes
+// that follow a write whose first reply was lost.
 #include "link/line_sync.h"
 #include "link/link_port.h"
 #include "link/modbus_frame.h"
@@ -77,6 +78,28 @@
                   (QStringList{"03:0400", "03:0400", "03:0020x2", "03:0401", "03:0402"}));
         EXPECT_EQ(LineOf(1).resyncs, 1);
     }
+}
+
+// A write that took two tries leaves one of them open, and its reply would name the register of
+// the next write: another value for that register waits for the marker. A read needs none, and
+// its reply settles the open write, so the write after it goes out at once.
+TEST_F(LineSyncTest, AnotherValueWaitsForTheMarkerUnlessAReadCameBetween) {
+    ScriptedUi ui;
+    LinkClock::Instance().SetWatchdogInterval(50); // only the dropped replies cost a try
+    Drive().DropReplies(1);
+    ASSERT_TRUE(WriteRegister(1, 0x0400, 7));
+    ASSERT_TRUE(WriteRegister(1, 0x0400, 8));
+    Drive().DropReplies(1);
+    ASSERT_TRUE(WriteRegister(1, 0x0400, 9));
+    uint16_t value = 0;
+    ASSERT_TRUE(ReadRegister(1, 0x0400, value));
+    EXPECT_EQ(value, 9);
+    ASSERT_TRUE(WriteRegister(1, 0x0400, 10));
+    EXPECT_EQ(Drive().Register(1, 0x0400), 10);
+    EXPECT_EQ(Wire(Drive().Requests(), 1),
+              (QStringList{"06:0400=7", "06:0400=7", "03:0020x2", "06:0400=8", "06:0400=9", "06:0400=9",
+                           "03:0400", "06:0400=10"}));
+    EXPECT_EQ(LineOf(1).resyncs, 1);
 }
 
 // A drive that stops answering while its line is out of step: the marker's tries count as the
